There is no way to start the program without one particular plug-in, short of moving its files out of the scanned folders. That makes it awkward to find out which plug-in causes trouble. The environment variable HALVANE_SKIP_PLUGINS should list files and folders, separated by ':', that the plug-in scan leaves out. Each can be given by name or by path relative to the scanned folder, ignoring case.

The loop in Scan takes each entry that the listing delivers and makes its full path and its name. The only name test that a folder meets there is IsSkippedFolder, a fixed rule that knows nothing of what the user wants. A folder that passes it gets a PluginFolderEntry and is scanned in turn, while a file goes on to the part of the loop that probably loads libraries. So a user who suspects one plug-in has to move it away and put it back afterwards.

I want the choice to come from outside the program and to work before any library code runs, because a library that fails while loading may keep the program from reaching its windows at all. An environment variable fits that, and the program already reads HALVANE_HOME in the same spirit. A preference would need somewhere to set it, and putting more names into IsSkippedFolder would change the rule for everybody. The check therefore belongs at the top of the loop, before the branch on IsDir, so that one test serves files and folders alike. A folder left out there gets no entry in the plug-in tree and nothing below it is visited through it.

A bare name is the easiest thing to type, but two folders may hold files of the same name. For that reason I compare each item of the list with both the last part of the entry's path and the whole path relative to the scanned root. Scan already computes that relative path as inner, though only for folders after their entry is placed; I compute it earlier, for every listed entry, and the recursive call keeps receiving the same value. Both sides are put in lower case with ToLower, which only affects characters below 128, so other letters have to be typed as they are on disk.

Take a scanned folder that holds blur.so and paint/blur.so. At present the loop reaches both files whatever the environment says. With HALVANE_SKIP_PLUGINS set to "paint/Blur.so", the file in paint is passed over and the one at the root goes on as before. With "blur.so" both are passed over, and with "paint" the whole folder is, along with its folder entry. An unset or empty variable matches nothing, so the scan then behaves as it does today. Empty items, as in "paint::blur.so", are ignored, and a name that itself contains ':' cannot be listed.

The variable applies to every folder that FolderScan walks, which includes the program's own modules as well as the user's plug-ins. I accept that, because ruling out a module is just as useful when looking for a fault, and it only happens when somebody asks for it by name. The scanned root itself is never compared, only the entries found in it. A test should set the variable and pin down the bare name, the relative path with different case, a skipped folder leaving no entry, and the unset variable.

@@ -1,6 +1,8 @@
 // The plug-in host's module state and the start and ending phases of the plug-in libraries.
 #include "plugin/plugin_host.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -117,6 +119,26 @@
   return lower.Left(4) == String("_api") || lower.Left(8) == String("strings_");
 }
 
+// Whether the user leaves an entry of a scanned folder out: HALVANE_SKIP_PLUGINS lists files and
+// folders, separated by ':', by their name or by their path relative to the scanned root, without case.
+bool IsSkippedByUser(const Filename& relativePath)
+{
+  const char* list = std::getenv("HALVANE_SKIP_PLUGINS");
+  if (list == nullptr) return false;
+  const String path = relativePath.GetFullString().ToLower();
+  const String name = relativePath.GetLastString().ToLower();
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ":");
+    if (length > 0) {
+      const String skipped = String::FromUtf8(list, int32(length)).ToLower();
+      if (skipped == name || skipped == path) return true;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return false;
+}
+
 class FolderScan
 {
 public:
@@ -133,6 +155,8 @@
     while (listing.GetNext()) {
       const Filename path = listing.GetFullFilename();
       const String name = listing.GetName().GetLastString();
+      const Filename inner = relative.Content() ? relative + Filename(name) : Filename(name);
+      if (IsSkippedByUser(inner)) continue;
       if (listing.IsDir()) {
         if (IsSkippedFolder(name, skipScripts)) continue;
         auto* entry = new (std::nothrow) PluginFolderEntry(path);
@@ -142,7 +166,6 @@
         else
           entry->InsertUnder(parent);
         previous = entry;
-        const Filename inner = relative.Content() ? relative + Filename(name) : Filename(name);
         if (!Scan(path, inner, entry, false)) return false;
         continue;
       }
